Let players choose which controller buttons press the game's keys. Today the d-pad steers, A is always the space bar and Start is always P, which leaves out anyone who wants to fire with a trigger or steer with the shoulder buttons. Read an optional "controllerkeys.txt" from the same folders as the mapping file. Each line holds left, right, fire or pause, then SDL's names for one or more buttons or triggers, with "#" starting a comment. A later folder's choice for a key wins, unknown names are ignored, and a key without a usable choice keeps its present button. The left stick keeps steering.

Which control presses which key is fixed in the code at present. Read asks for SDL_CONTROLLER_BUTTON_DPAD_LEFT and SDL_CONTROLLER_BUTTON_DPAD_RIGHT to steer, SDL_CONTROLLER_BUTTON_A for kFire and SDL_CONTROLLER_BUTTON_START for kPause. No other button is asked for, and the only axis read is SDL_CONTROLLER_AXIS_LEFTX. A player who finds A awkward has no setting here that changes it.

There is a workaround: Start already loads gamecontrollerdb.txt, and a player could write a mapping there that calls another physical button "a". However, an SDL mapping describes one device model by its identifier, so the trick has to be repeated for each model. It also gives SDL a false description of the pad, and it does not let two buttons press the same key. The choice of keys belongs to the game, not to the device description.

I therefore want a second small text file next to the mapping file. Start already receives the folders, with the program folder first and the data folder after it, so that the player's own mappings win. Reading the new file in the same loop gives it the same precedence, and no caller has to pass anything new.

An environment variable would be less code, but it suits a desktop game poorly, because most players start it from an icon. An options page would be friendlier still, but it needs a window and stored settings outside this class. A plain file is the step that fits the way this class is already configured.

The format is one key per line: left, right, fire or pause, followed by control names separated by blanks. SDL_GameControllerGetButtonFromString and SDL_GameControllerGetAxisFromString translate the same names that SDL uses in its mappings, so I need no name table for the buttons. The key names go into kKeys beside the Qt key and text, together with the default button, so that one table describes each key completely.

Triggers need separate handling because SDL reports them as axes. I accept only the two trigger axes. A stick axis moves in two directions, so a single name for it would not say which side presses the key, and the left stick steers already. Controls therefore holds one bit mask for buttons and one for triggers.

A trigger also needs a threshold. Half of the range is the obvious choice, but a device whose trigger rests at the low end of a full axis can probably read as about half pulled until its first movement arrives. I use kAxisMax / 3 * 2, which is 21844, and require a value above it. A reading of 16383 then presses nothing, while a reading of 30000 presses the key.

As an example, take a file with the line "fire b righttrigger" and a pad with B held. Under the present lines, button(SDL_CONTROLLER_BUTTON_A) is false, so Change receives false for kFire and no space bar is sent. With the new lines, the mask for kFire holds B and the right trigger, Pressed returns true, and Change posts the press. A no longer fires in that case, because naming controls for a key replaces its default button.

Merging happens per key and per file. ReadControls collects what one file names and then replaces only the keys for which it found at least one valid control. If the program folder says "fire b" and the data folder says "pause back", both apply. If both name fire, the data folder's line wins. A line such as "fire bb" yields nothing, so fire keeps what it had, and a typing mistake cannot leave a key without a button.

One button may end up with two keys. With only "pause a" in the file, A pauses and also fires, because fire still has its default. I could take the button away from the other key, but then fire would silently have no button at all. Pressing both is the literal meaning of the file, and a second line for fire resolves it.

The new file has the same size problem as the mapping file: a read that stops at the limit may end in the middle of a line. AddControllerMappings already cuts back to the last newline when the size equals the limit. I move that step into ReadWholeLines, which takes the limit as a parameter, and use it for both files. A missing file becomes an empty string, so AddControllerMappings still returns 0 for it, and a file cut at the limit with no newline also still gives 0. The new file gets a much lower limit of 64 KiB.

The chosen controls live in the unnamed namespace as one set for the program, not in each Pad. The choice applies to every controller alike, and the public class does not have to change. The drawback is that the value outlives a GameControllers object, so Start resets it to DefaultControls before it reads the folders. Otherwise, a second Start with other folders would keep the earlier choices.

The steering logic in Read keeps its shape. Only the source of padLeft and padRight changes, so pressing both sides still cancels out and falls through to the stick. When no file exists, the masks hold exactly the d-pad sides, A and Start, so those four controls give the same key events as now. The comment above Read speaks of the d-pad alone, so it has to say that the player may have chosen other buttons.

Tests should cover the defaults after Start({}) and a file that moves fire to B, checking that B sends the space bar and A sends nothing. They should also check that the data folder wins over the program folder for the same key, and that a line with only unknown names leaves the default in place. Trigger readings of 21844 and 21845 fix the boundary. The existing expectations for AddControllerMappings, such as 0 for "/dev/zero" and for "big.txt" and 1 for "whole.txt", guard the shared reading step.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <sstream>
 
 #include "files/file_io.h"
 #include "game/joystick_input.h"
@@ -14,6 +16,12 @@
 // The community's mapping file is well under a megabyte; a larger file is no mapping file.
 constexpr std::size_t kLargestMappingFile = 4 * 1024 * 1024;
 constexpr const char* kMappingFile = "gamecontrollerdb.txt";
+
+// The player's choice of buttons: a line holds a key (left, right, fire or pause) and the names
+// SDL's mappings give the buttons and triggers that press it, as in "fire b righttrigger".
+// "#" starts a comment.
+constexpr std::size_t kLargestControlsFile = 64 * 1024;
+constexpr const char* kControlsFile = "controllerkeys.txt";
 
 // Looking for controllers costs little; reading them often keeps a button's press as quick as
 // a key's (a tick of play is 25 ms).
@@ -23,15 +31,21 @@
 constexpr int kAxisMin = -32768;
 constexpr int kAxisMax = 32767;
 
+// A trigger pulled further than this presses its key. Well above the middle, where a trigger
+// that has not moved yet may read.
+constexpr int kTriggerPressed = kAxisMax / 3 * 2;
+
 struct KeyOf {
   Qt::Key key;
   const char* text;
+  const char* name;                 // in the controls file
+  SDL_GameControllerButton button;  // unless the controls file names others
 };
 constexpr std::array<KeyOf, GameControllers::kKeyCount> kKeys{{
-    {Qt::Key_Left, ""},
-    {Qt::Key_Right, ""},
-    {Qt::Key_Space, " "},
-    {Qt::Key_P, "p"},
+    {Qt::Key_Left, "", "left", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {Qt::Key_Right, "", "right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {Qt::Key_Space, " ", "fire", SDL_CONTROLLER_BUTTON_A},
+    {Qt::Key_P, "p", "pause", SDL_CONTROLLER_BUTTON_START},
 }};
 
 // Where the keyboard's keys would go now: the focused widget, else the active window.
@@ -40,17 +54,87 @@
   return QApplication::activeWindow();
 }
 
+// The buttons and triggers that press one key.
+struct Controls {
+  std::uint32_t buttons = 0;   // bit b for SDL_GameControllerButton b
+  std::uint32_t triggers = 0;  // bit a for SDL_GameControllerAxis a
+};
+using KeyControls = std::array<Controls, GameControllers::kKeyCount>;
+
+KeyControls DefaultControls() {
+  KeyControls controls;
+  for (std::size_t k = 0; k < kKeys.size(); ++k) controls[k].buttons = 1u << kKeys[k].button;
+  return controls;
+}
+
+// What presses each key, on every controller alike; Start sets it.
+KeyControls keyControls = DefaultControls();
+
+// The file's text, empty when it cannot be read; cut at maxBytes, it ends with a whole line.
+std::string ReadWholeLines(const std::string& path, std::size_t maxBytes) {
+  std::string bytes = ReadFileBytes(path, maxBytes).value_or("");
+  if (bytes.size() == maxBytes) {
+    const std::size_t lastLine = bytes.rfind('\n');
+    bytes.resize(lastLine == std::string::npos ? 0 : lastLine + 1);
+  }
+  return bytes;
+}
+
+// Adds the button or trigger of that name; any other name adds nothing.
+void AddControl(Controls& controls, const std::string& name) {
+  const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+  if (button != SDL_CONTROLLER_BUTTON_INVALID) {
+    controls.buttons |= 1u << button;
+    return;
+  }
+  const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
+  if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+    controls.triggers |= 1u << axis;
+  }
+}
+
+// Takes over the keys for which the file names a button or trigger; the others stay as they are.
+void ReadControls(const std::string& path) {
+  KeyControls named;
+  std::istringstream lines(ReadWholeLines(path, kLargestControlsFile));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string word;
+    words >> word;
+    const auto key = std::find_if(kKeys.begin(), kKeys.end(), [&word](const KeyOf& k) {
+      return SDL_strcasecmp(k.name, word.c_str()) == 0;
+    });
+    if (key == kKeys.end()) continue;
+    Controls& controls = named[static_cast<std::size_t>(key - kKeys.begin())];
+    while (words >> word) AddControl(controls, word);
+  }
+  for (std::size_t k = 0; k < named.size(); ++k) {
+    if (named[k].buttons != 0 || named[k].triggers != 0) keyControls[k] = named[k];
+  }
+}
+
+// Whether any of the key's buttons or triggers is held.
+bool Pressed(SDL_GameController* controller, GameControllers::Key key) {
+  const Controls& controls = keyControls[key];
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    if ((controls.buttons & (1u << b)) == 0) continue;
+    const auto button = static_cast<SDL_GameControllerButton>(b);
+    if (SDL_GameControllerGetButton(controller, button) != 0) return true;
+  }
+  for (const SDL_GameControllerAxis trigger :
+       {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+    if ((controls.triggers & (1u << trigger)) == 0) continue;
+    if (SDL_GameControllerGetAxis(controller, trigger) > kTriggerPressed) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int AddControllerMappings(const std::string& path) {
-  std::optional<std::string> bytes = ReadFileBytes(path, kLargestMappingFile);
-  if (!bytes) return 0;
-  if (bytes->size() == kLargestMappingFile) {
-    const std::size_t lastLine = bytes->rfind('\n');
-    bytes->resize(lastLine == std::string::npos ? 0 : lastLine + 1);  // no half a mapping
-  }
-  if (bytes->empty()) return 0;
-  SDL_RWops* rw = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
+  const std::string bytes = ReadWholeLines(path, kLargestMappingFile);  // no half a mapping
+  if (bytes.empty()) return 0;
+  SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (rw == nullptr) return 0;
   return std::max(SDL_GameControllerAddMappingsFromRW(rw, 1), 0);
 }
@@ -78,11 +162,13 @@
 
 void GameControllers::Start(const std::vector<std::string>& folders) {
   if (!available_) return;
+  keyControls = DefaultControls();
   std::vector<std::string> read;
   for (const std::string& folder : folders) {
     if (std::find(read.begin(), read.end(), folder) != read.end()) continue;
     read.push_back(folder);
     AddControllerMappings(folder + kMappingFile);
+    ReadControls(folder + kControlsFile);
   }
   Poll();
 }
@@ -125,14 +211,12 @@
   }
 }
 
-// The d-pad steers where it is pressed one way; otherwise the left stick steers when pushed
-// beyond the middle half of its range, as a joystick chosen in the options does.
+// The d-pad, or what the player chose in its place, steers where it is pressed one way;
+// otherwise the left stick steers when pushed beyond the middle half of its range, as a
+// joystick chosen in the options does.
 void GameControllers::Read(Pad& pad) {
-  const auto button = [&pad](SDL_GameControllerButton b) {
-    return SDL_GameControllerGetButton(pad.controller, b) != 0;
-  };
-  const bool padLeft = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-  const bool padRight = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  const bool padLeft = Pressed(pad.controller, kLeft);
+  const bool padRight = Pressed(pad.controller, kRight);
   int direction = padLeft != padRight ? (padLeft ? -1 : 1) : 0;
   if (direction == 0) {
     direction = JoystickDirection(
@@ -142,8 +226,8 @@
   Change(pad, direction < 0 ? kRight : kLeft, false);
   Change(pad, kLeft, direction < 0);
   Change(pad, kRight, direction > 0);
-  Change(pad, kFire, button(SDL_CONTROLLER_BUTTON_A));
-  Change(pad, kPause, button(SDL_CONTROLLER_BUTTON_START));
+  Change(pad, kFire, Pressed(pad.controller, kFire));
+  Change(pad, kPause, Pressed(pad.controller, kPause));
 }
 
 // A press goes where the keyboard's would; its release goes to the same widget, so a window
